LogoImageSize finds a form's logo picture only when its name is spelled exactly "Logo". Customizing a form accepts that name in any letter case, so a form whose logo picture is stored as "LOGO" gets the user's file, yet the helper reports size 0, as if there were no logo. It should recognise the same names as customization, so that tests measure the picture that was really switched.

LogoImageSize walks the main object list and takes the first FPICTURE whose GetStoredName() compares equal to "Logo". That comparison is case sensitive. The rule it is meant to mirror is not: FPICTURE::Customize shows the logo file in a picture whose name equals the detail's tag, with A to Z in any case. For any other spelling the two disagree, and the helper falls through to the final return 0. That result is the same as for a form without a logo, so a test cannot tell a missing logo from one that is merely spelled differently.

Take a form whose only picture is stored as "LOGO" and shows an image whose GetSize() is 5000. Today the condition is false for that picture, the walk ends and the answer is 0. A check such as EXPECT_GT(LogoImageSize(doc), 0u) then fails although the form is right. With the new condition the picture is accepted and the answer is 5000. A picture stored as "Logo2" is refused before and after, because std::equal is given both ends of both ranges and therefore treats names of different length as unequal.

I put the name test into a small predicate, IsLogoPicture, beside the other helpers in the anonymous namespace, so that the walk itself stays as it is. The folding covers A to Z and nothing else, because that is what customization documents. std::tolower would be shorter, but it depends on the C locale and needs a cast to unsigned char for bytes above 127, which names in Windows-1252 may contain. The program probably has a case-insensitive comparison of its own, but I prefer that a test helper does not lean on the same routine as the code it checks, since a fault there would then go unnoticed on both sides.

One consequence deserves attention. The walk still stops at the first match, and more names match now. If a form holds a picture "logo" ahead of one named "Logo", the helper measures the earlier one, where today it skips to the later one. After customization both should show the same file, so the size should agree. In a library form that has not been customized the two could differ. I accept this, because the first picture that customization would switch is the sensible one to measure. Forms with just the exact spelling keep their result, as the loading of the image and the return of its size are untouched. The comment at the top of the file speaks of the first picture "of that name", so it should now say that letter case does not matter.

A test should pin down a form whose picture is named "LOGO" or "logo" and shows an image, expecting the size of that image rather than 0. It should also cover a near miss such as "Logo2", which must still give 0 when no other picture matches. A form with two spellings would fix the rule that the first one in the walk counts.

@@ -2,12 +2,14 @@
  * Collects what a form holds by walking its main object list with GetNextDeep, and moves files and
  * image data into memory for comparison. DeepTexts passes one vector through helpers that only
  * append, so the texts keep the order of the walk. LogoImageSize uses the same walk but stops at
- * the first picture of that name. TreeBytes reads its files through FileBytes.
+ * the first picture named "Logo", in any letter case. TreeBytes reads its files through FileBytes.
  */
 #include "support/formcontents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "document/fdocument.h"
 #include "document/fieldaccess.h"
@@ -50,6 +52,22 @@
             AddDefaultText(texts, table.GetCell(c, r));
 }
 
+// Only A to Z are folded, whatever the locale; every other byte stands for itself.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether customizing the form would switch this picture to the user's logo: FPICTURE::Customize
+// takes the name in any letter case, so "LOGO" and "logo" count as well.
+bool IsLogoPicture(const FPICTURE& picture)
+{
+    constexpr std::string_view kLogoName = "Logo";
+    const std::string& name = picture.GetStoredName();
+    return std::equal(name.begin(), name.end(), kLogoName.begin(), kLogoName.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
 }  // namespace
 
 std::vector<std::string> DeepTexts(FDOCUMENT& doc)
@@ -71,7 +89,7 @@
 {
     FOBJLIST& list = doc.GetMainObjects();
     for (FORMOBJ* o = list.GetHead(); o; o = list.GetNextDeep(o))
-        if (auto* picture = dynamic_cast<FPICTURE*>(o); picture && picture->GetStoredName() == "Logo") {
+        if (auto* picture = dynamic_cast<FPICTURE*>(o); picture && IsLogoPicture(*picture)) {
             IMAGEINTERFACE* link = picture->GetImageLink();
             IMAGE* image = link ? link->GetImage() : nullptr;
             if (image && !image->IsLoaded())
